When a store file is judged damaged, the problem message describes just one fault: the first row the page check answers, or the first clip whose payload name the store would not write. Someone looking at that message cannot tell a single bad clip from a file that is wrong throughout. Make the message for these two cases describe the first few faults and say how many more were found. A file with a single fault should keep the message it gets today, and which files count as damaged must not change.

Two places in prepareSchema judge a file by its content and build the message by hand. After PRAGMA quick_check, the first row is compared with "ok", and any other text is returned at once as the message with damaged set to true. In the payload name loop, the first name that isStorePayloadName refuses also returns at once. Both verdicts are right, but both stop at the first fault, so the extent of the damage is lost even though the query is open and could supply the rest.

That matters because a damaged file is set aside and a fresh history is started in its place. OpenProblem carries only a message and the damaged flag, so the message is the one place where the extent can be told. One odd payload name suggests a single bad record, while hundreds suggest a file that something else wrote.

I want one small collector, Findings, used by both places. It keeps the text of the first three findings and counts all of them. Its message joins the kept texts with "; " and, when some were left out, ends with how many more there were. Three is a judgement: it is enough to show a pattern and still short enough for one message. Adding a list to OpenProblem would be the other route, but that struct is shared with the files that open the store, and they only need a better text. Joining every finding without a limit would be simpler still, but a file with a thousand bad names would then give an unusable message.

Take a file where five clips name the payload files "a.png" to "e.png", read in that order. Today the message is: a clip names the payload file "a.png". With the collector it becomes the same sentence for "a.png", "b.png" and "c.png", separated by "; ", and then "; and 2 more". If only "a.png" is wrong, the kept list has one entry and the rest is zero, so join returns exactly today's text. The damaged flag is true in all these cases, before and after.

For the page check, the query already stands on its first row when that row is compared with "ok", so a do-while loop has to add that row before it calls next(). A plain while loop over next() would skip the first finding. SQLite stops this pragma after 100 problems unless told otherwise, so the extra reading is bounded, but the count can then be lower than the real number. I say so in the comment there. A row also counts as one finding however much text it holds. A healthy file answers "ok", skips the loop and goes on to check.finish() as it does now.

The name loop now has to run to the end before it can answer, so the return moves below it, behind an isEmpty() check. For a healthy file that costs nothing new, because the loop already visits every row there. Only a file with a bad name is read further than today, and just the payloadFile column is selected. As now, next() answering false ends the loop whether the rows ran out or reading failed, so the count covers the rows that were read.

One detail in the message needs care. The payload names come from the file and may contain text such as "%1". If I put the joined findings into a template with arg() and then called arg() again for the number, such a name could swallow the number. So only the tail "; and %1 more" goes through arg(), and the joined text is put in front of it by concatenation.

A test should pin down that one bad name gives today's sentence unchanged, that three give three sentences with no tail, and that four end in "; and 1 more". The query has no ORDER BY, so a test with more than three bad names should check the tail and the number of sentences rather than which names appear. A name containing "%1" is worth a case as well. Each of these should also assert that damaged is true.

@@ -12,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvel::clipboardstore {
@@ -40,18 +41,49 @@
     return {error.text(), isDamage(error)};
 }
 
+// What is wrong with a damaged file, gathered into one message: the first findings in full, then
+// how many more there were. A single finding is the message as it stands.
+class Findings {
+public:
+    void add(const QString& finding) {
+        if (m_listed.size() < maximumListed) {
+            m_listed.append(finding);
+        }
+        ++m_count;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    [[nodiscard]] QString message() const {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        const qsizetype rest = m_count - m_listed.size();
+        // The findings hold text from the file, which may contain "%1", so they stay out of arg().
+        return rest == 0 ? listed : listed + QStringLiteral("; and %1 more").arg(rest);
+    }
+
+private:
+    static constexpr qsizetype maximumListed = 3;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
 // The schema, created when missing (unless `readOnly`), and a read of every column the store
 // uses. A file that is not a database, or whose pages are damaged, fails here.
 std::optional<OpenProblem> prepareSchema(QSqlDatabase& db, bool inMemory, bool readOnly) {
     QSqlQuery check(db);
     if (!inMemory) {
-        // The check answers with a single row "ok", or with rows describing what is wrong; the
-        // first of those becomes the message.
+        // The check answers with a single row "ok", or with rows describing what is wrong, which
+        // make up the message. SQLite stops after 100 problems, so there may be more than counted.
         if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
             return problemOf(check.lastError());
         }
         if (check.value(0).toString() != QLatin1String("ok")) {
-            return OpenProblem{check.value(0).toString(), true};
+            Findings faults;
+            // The query already stands on the first row.
+            do {
+                faults.add(check.value(0).toString());
+            } while (check.next());
+            return OpenProblem{faults.message(), true};
         }
         // Ends the statement still being read, as SQLite refuses to switch to WAL while another
         // one is active.
@@ -108,12 +140,15 @@
             QStringLiteral("SELECT payloadFile FROM clips WHERE payloadFile IS NOT NULL"))) {
         return problemOf(names.lastError());
     }
+    Findings foreignNames;
     while (names.next()) {
-        if (!isStorePayloadName(names.value(0).toString())) {
-            return OpenProblem{QStringLiteral("a clip names the payload file \"%1\"")
-                                   .arg(names.value(0).toString()),
-                               true};
+        const QString name = names.value(0).toString();
+        if (!isStorePayloadName(name)) {
+            foreignNames.add(QStringLiteral("a clip names the payload file \"%1\"").arg(name));
         }
+    }
+    if (!foreignNames.isEmpty()) {
+        return OpenProblem{foreignNames.message(), true};
     }
     return std::nullopt;
 }
